The scheduled-run tests stop short of how a schedule is used. They list a single folder, fire the job once, and never try the two commands that the "no folders listed" message recommends. The helper that runs programs also reports success for one that never started or never finished. Please have the tests cover two listed folders next to an unlisted one, a second firing of the same job, listing a folder after that message, and taking the schedule out. A program that fails to start or overruns its wait must count as a failure, so that a green result can be trusted.

The parameterised test stores a `myfolders` list holding exactly one folder, runs the job once, and checks that `notes.txt` and `photo.jpg` are filed. That proves the job starts under cron, but it says little about the list. A run that handled only the first entry would pass, and so would one that wandered into a folder nobody listed. A schedule is also something that fires repeatedly, and the test ends after one firing.

The test for an empty list compares the whole message, and that message recommends `desktidy folders add FOLDER...` and `desktidy schedule --remove`. The wording is pinned, but the test ends without trying either command. If one of them stopped working, the message would still match while sending the user to a dead end. I want the tests to follow that advice and check its effect.

Before adding cases I need to trust `run`. It calls `p.waitForFinished(60000)` and discards the result, then returns the exit code whenever `exitStatus()` is `NormalExit`. A `QProcess` that never started still has its initial status, `NormalExit`, with exit code 0. The same holds for one that is still running when the wait expires. Both therefore look like success to a check that expects 0.

For example, `run("/no/such/program", {}, env)` gives 0 under the present lines. With the result of the wait kept in `finished`, the same call gives -1, because `waitForFinished` returns false when the start fails. A program that exits with code 3 gives 3 both ways, and a crash gives -1 both ways. When the wait fails, `err` receives `errorString()` instead of the program's standard error, which says more about a failed start than an empty string would. A separate `waitForStarted` call would catch only the failed start and miss the overrun, so checking the one wait is better.

For the list, I add a second folder that also contains a `notes.txt`, with the contents "other words". Using the same name in both folders is deliberate: each file has to end up in its own folder's `Words`, and the differing contents expose any mix-up. A third folder is left out of `myfolders` and holds a file that must stay where it is. I use an ordinary folder for this and not the Desktop, so that the check concerns the list alone and no special treatment the Desktop might get.

With the present single-entry list, `Paper Work/notes.txt` would not be looked at. With both entries stored, the run should leave "other words" at `Paper Work/Words/notes.txt`, while `Not Listed/notes.txt` still reads "leave me". The stored value also becomes a real two-element list, which `QSettings` writes differently from a list of one, so reading the list back is exercised as well.

The second firing goes after the check on `history/1.run`, so that check still looks at the state left by the first run. I put `later.txt` into the first folder and run the identical command again under `cronEnvironment`. By then the folder already contains `Words` and `Images`, which is the state every later run meets in practice. The new file has to join `notes.txt` in `Words`, and `notes.txt` must still read "words". I do not assert a file name for the second history record, because how later records are numbered is not something these checks establish.

The two commands from the message need a normal user session that uses the stand-in crontab. The parameterised test builds one inline from the system environment, `HOME` and `DESKTIDY_CRONTAB`. Copying that twice more would invite drift, so I move it into `sessionEnvironment`, which also sets the config and state folders to their usual places under the home. The parameterised test still inserts its own `XDG_CONFIG_HOME` and `XDG_STATE_HOME` afterwards, so its custom locations keep overriding the defaults.

Those defaults matter in the empty-list test. `TempHome` points the process's XDG variables at fresh folders of its own, and the job runs with none of them set. If `folders add` ran with inherited values, it could write settings where the job does not look. Naming `.config` and `.local/state` explicitly keeps both commands on the same settings. I extend this test instead of writing another, because what matters is the transition: the same `1` invocation that filed nothing files `Loose Things/notes.txt` once the folder is listed, and it no longer says that no folders are listed.

Removal gets its own test. It lists a folder, writes the schedule, and asserts that `jobCommand` finds a command before removing anything. Without that first assertion, an empty result at the end could simply mean that no job was ever written. After `schedule --remove` the command must be empty, and the file in the listed folder must still be in place, since neither writing nor removing a schedule is a reason to file anything.

The stand-in crontab needs one addition for this. It answers `-l` and `-`, and silently accepts anything else. The program probably removes its line either by writing the remaining table back through `-` or by calling `crontab -r` when nothing is left; I have to check which. With the present script, a `-r` call would exit with 0 and leave the table untouched, so the test would blame the program for a gap in the stand-in. Making `-r` delete the file matches the real tool, and the next `-l` then reports that there is no crontab. The test holds for either route and does not prescribe one.

I considered folding removal into the parameterised test, where a schedule already exists. That test is about an awkward install path and custom XDG locations, and removal depends on neither, so a failure there would be harder to read. The existing assertions all stay as they are. What remains to confirm is that `folders add` and `schedule --remove` exit with 0 on success, as the checks on `settings` and `schedule --at` already expect of those commands.

@@ -18,6 +18,7 @@
               "case \"$1\" in\n"
               "  -l) [ -f \"$table\" ] || { echo \"no crontab for $USER\" >&2; exit 1; }; cat "
               "\"$table\" ;;\n"
+              "  -r) rm -f \"$table\" ;;\n"
               "  -) cat > \"$table\" ;;\n"
               "esac\n");
     QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
@@ -30,9 +31,10 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that never started, or is still running, has a normal status and code 0 too.
+    const bool finished = p.waitForFinished(60000);
+    if (err) *err = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Cron's minimal environment, nothing of the session's.
@@ -42,6 +44,17 @@
     env.insert("LOGNAME", "tester");
     env.insert("SHELL", "/bin/sh");
     env.insert("PATH", "/usr/bin:/bin");
+    return env;
+}
+
+// The user's own session in this home, with the stand-in crontab and the usual XDG folders,
+// which are the ones a job finds when cron names none.
+QProcessEnvironment sessionEnvironment(const TempHome& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("DESKTIDY_CRONTAB", writeFakeCrontab(home));
+    env.insert("XDG_CONFIG_HOME", home / ".config");
+    env.insert("XDG_STATE_HOME", home / ".local/state");
     return env;
 }
 
@@ -66,9 +79,7 @@
     const QString program = appDir + "/desktidy";
     ASSERT_TRUE(QFile::link(DESKTIDY_BINARY, program));
 
-    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
-    session.insert("HOME", home.path());
-    session.insert("DESKTIDY_CRONTAB", writeFakeCrontab(home));
+    QProcessEnvironment session = sessionEnvironment(home);
     const QString configHome = customConfigHome ? home / "elsewhere config" : home / ".config";
     session.insert("XDG_CONFIG_HOME", configHome);
     // The history too: the scheduled run's record must land where this session looks.
@@ -78,10 +89,15 @@
     const QString folder = home / "Loose Things";
     writeFile(folder + "/notes.txt", "words");
     writeFile(folder + "/photo.jpg", "pixels");
+    // The same name in a second listed folder, and in one that is not listed.
+    const QString second = home / "Paper Work";
+    writeFile(second + "/notes.txt", "other words");
+    const QString unlisted = home / "Not Listed";
+    writeFile(unlisted + "/notes.txt", "leave me");
     ASSERT_EQ(run(program, {"settings"}, session), 0);
     {
         QSettings stored(configHome + "/Desktidy/Desktidy.conf", QSettings::IniFormat);
-        stored.setValue("myfolders", QStringList{folder});
+        stored.setValue("myfolders", QStringList{folder, second});
     }
     QString err;
     ASSERT_EQ(run(program, {"schedule", "--at", "14:30", "--days", "all"}, session, &err), 0)
@@ -93,7 +109,15 @@
     EXPECT_EQ(run("/bin/sh", {"-c", command}, cronEnvironment(home)), 0);
     EXPECT_EQ(readFile(folder + "/Words/notes.txt"), "words");
     EXPECT_EQ(readFile(folder + "/Images/photo.jpg"), "pixels");
+    EXPECT_EQ(readFile(second + "/Words/notes.txt"), "other words");
+    EXPECT_EQ(readFile(unlisted + "/notes.txt"), "leave me");
     EXPECT_TRUE(readFile(stateHome + "/Desktidy/history/1.run").contains("\nkind scheduled\n"));
+
+    // Cron fires the same job again: what came since joins what was filed before.
+    writeFile(folder + "/later.txt", "more words");
+    EXPECT_EQ(run("/bin/sh", {"-c", command}, cronEnvironment(home)), 0);
+    EXPECT_EQ(readFile(folder + "/Words/later.txt"), "more words");
+    EXPECT_EQ(readFile(folder + "/Words/notes.txt"), "words");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFolder, ScheduledRunTest, ::testing::Values(false, true));
@@ -110,6 +134,35 @@
               "folders with \u201cdesktidy folders add FOLDER...\u201d or in the window's Setup, "
               "or take the schedule out with \u201cdesktidy schedule --remove\u201d.\n");
     EXPECT_EQ(readFile(home / "Desktop/notes.txt"), "words");
+
+    // The advice holds: with a folder listed as it says, the same run files it.
+    const QString folder = home / "Loose Things";
+    writeFile(folder + "/notes.txt", "loose words");
+    ASSERT_EQ(run(DESKTIDY_BINARY, {"folders", "add", folder}, sessionEnvironment(home), &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(run(DESKTIDY_BINARY, {"1"}, cronEnvironment(home), &err), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains("no folders listed")) << err.toStdString();
+    EXPECT_EQ(readFile(folder + "/Words/notes.txt"), "loose words");
+}
+
+// The message's other advice: the schedule taken out leaves cron nothing to run.
+TEST(ScheduledRun, TakenOutLeavesCronNoJob) {
+    TempHome home;
+    const QProcessEnvironment session = sessionEnvironment(home);
+    const QString folder = home / "Loose Things";
+    writeFile(folder + "/notes.txt", "words");
+    QString err;
+    ASSERT_EQ(run(DESKTIDY_BINARY, {"folders", "add", folder}, session, &err), 0)
+        << err.toStdString();
+    ASSERT_EQ(run(DESKTIDY_BINARY, {"schedule", "--at", "14:30", "--days", "all"}, session, &err),
+              0)
+        << err.toStdString();
+    ASSERT_FALSE(jobCommand(home).isEmpty());
+    EXPECT_EQ(run(DESKTIDY_BINARY, {"schedule", "--remove"}, session, &err), 0)
+        << err.toStdString();
+    EXPECT_TRUE(jobCommand(home).isEmpty()) << jobCommand(home).toStdString();
+    // Neither writing the schedule nor removing it files anything.
+    EXPECT_EQ(readFile(folder + "/notes.txt"), "words");
 }
 
 }  // namespace
